The history tests follow readings in and out mostly along the easy road. A download text with a damaged record is not covered, nor is the promise that a stored record gives back the 28 bytes the logger sent. The CSV is not checked for a word that a memory reading and a live reading must scale differently, and nothing compares curves gathered one reading at a time with those built from a list. Please extend the tests to cover these cases without weakening the present checks, so that a mistake in stored or exported data shows up here.

The test class has four tests, one for the reply of a live read, one for the records of a download, one for curves and counts, and one for CSV lines. Each covers a stage between the logger and the operator. What they leave open is mostly where one stage meets the next, or where the input is not clean, and those are the places where wrong data would get into the history without anybody noticing.

The first need is the damaged record. processedRecords takes a download text and a limit, and its contract is that it gives only whole records with a time that exists, from places 1 to the limit. The last check of its present test passes an empty text. No test in the class feeds it a record that must be refused, so an implementation that let a month 13 through would not be caught here.

The limit makes this more delicate. It counts places, and a marker whose record is refused still has a place. For a text holding a broken record and then a good one, a limit of 0 gives one record, a limit of 1 gives none, and a limit of 2 gives one. If the code counted accepted records instead, a limit of 1 would give the good record, which is a plausible slip. I therefore want both the count without a limit and the counts at 1 and 2.

I choose a data-driven test for this, in the same form as liveReply with its liveReply_data. The broken record is the only thing that varies, so the rows can name the kind of damage: month 13, 29 February 2015, a seconds byte of 2A that is no BCD number, and a record that ends after 20 of its 28 bytes. The expectations are the same for all four rows, and a failure names the row.

The length of the short record deserves some care. If it had 27 bytes, the 5B of the next marker would fall on its last byte and the 5D just outside it, and it would be debatable whether another marker had come first. With 20 bytes, the whole marker of the good record lies inside the 28 bytes that the short record would need, so the case is clear. I also put the good record first, because then the short one runs into the end of the text, which is the other way for a record to be incomplete.

The second need is the 28 bytes. The history keeps a stamped time and ten words, not the raw record, and relies on the marker and the time bytes following exactly from the stamped time. A test should take one record the whole way: records::MemoryRecord::decode, toHistoryRecords, recordbytes::wordsOf, recordbytes::stampedTime and finally Reading::raw. If the last value equals the first, no step has lost anything. Checking only compose against wordsOf would be shorter, but it would skip the conversion that a download goes through.

For that record I use the words 0x09E2, 0xFFFF and 0xFFFE, followed by empty channels. This puts an ordinary value, the mark for no reading and a negative value into the bytes. A conversion that went through scaled values could easily spoil one of the last two, while an ordinary temperature alone would survive it. The same test asks wordsOf for the record under a time one second later. It must refuse and give a reason, because the time bytes would otherwise be rebuilt wrongly later on.

The third need is scaling by source. In curvesAndCounts, a comment on 0x3100 says what a live word would give, but a comment fails no test. As a number, 0x3100 is 12544. For a memory reading it is negative, 12544 - 65536 = -52992 hundredths, so -529.92. For a live reading it stays positive, 125.44. If the source were ignored in either direction, one of these two values would be wrong by 655.36 degrees.

I put this pair into csvLines rather than into a separate test of Reading::value. The CSV is what leaves the program, and comparing its text also avoids the question of how close two doubles have to be. The present expectation ends at 08:44:25 with the live read that got no reply. The list grows to four readings: a live one at 08:44:26 gives "125.44,,-5.00", and a memory one at 08:44:27 gives "-529.92,,". The -5.00 comes from the word 65036, that is 65036 - 65536 = -500 hundredths, and it shows that a live word can still be negative. The first two lines keep their texts, so the existing check loses nothing.

The fourth need is HistoryCurvesBuilder. It exists so that the store can hand readings on without holding them all, and it promises the same curves as historyCurves. It may well be that one is written in terms of the other, but the test should not depend on that. The readings in curvesAndCounts suit the purpose: they hold a missing reply, an empty channel, a negative live value and a time that goes back. I feed the same list to a builder for two values per record and compare the result with the curves already checked above it.

That comparison has one trap. A missing value is NaN, and NaN does not equal itself, so comparing the value lists directly would depend on how the test library treats NaN inside a list. I turn each curve into texts with two decimals first, where a NaN becomes the text "nan" on both sides. Two decimals are enough, since the words are hundredths. The texts also make a failure easy to read. Times, pieces, breaks and headings can be compared as they stand.

Two small helpers in the anonymous namespace carry the rest. One builds a record from the hex digits of its time and its words, so that the broken times can be read at a glance in the test data. The other gives the texts of a curve. The existing bytes and words helpers remain as they are. The records namespace comes in through the history's own header, whose toHistoryRecords takes that type, so I need no further include.

I considered covering a gap mark in the text as well, since a record must not reach across one. That would need the exact spelling of the mark, which belongs to the download side, and copying it here would tie this test to a detail it does not own. The four kinds of damage I use follow from the record layout alone.

Nothing in the program itself has to change for this. The expectations rest on the documented contracts of the functions and on the values that the present tests and comments already state. The comment above the helpers should mention the bytes and the broken records, since it describes what the class follows. If one of the new checks fails, I would treat it as a disagreement between a function and its contract and look there first, rather than bend the expected value.

@@ -13,6 +13,7 @@
 
 // Follows readings into the history and out of it: the frame of a live read and the text of a
 // download become readings and records, and readings become curves, counts and CSV lines.
+// On the way a record keeps its 28 bytes, and a broken one is left out.
 // Declaring Words a metatype lets it be a column of test data. words() starts from channels
 // without a reading and fills only the first ones, so an expected value also says that the
 // channels after it are empty.
@@ -32,6 +33,21 @@
         w[i++] = v;
     return w;
 }
+
+// A record of the logger's memory: the marker, its six time bytes (in hex) and its words.
+QByteArray recordOf(const char *time, const Words &w)
+{
+    return bytes("5B5D") + bytes(time) + recordbytes::wordBytes(w);
+}
+
+// The values of a curve as texts: a gap is "nan" there and equals another gap.
+QStringList valueTexts(const CurveSeries &series)
+{
+    QStringList texts;
+    for (double v : series.values)
+        texts << QString::number(v, 'f', 2);
+    return texts;
+}
 } // namespace
 
 class TstHistoryRecords : public QObject
@@ -41,6 +57,9 @@
     void liveReply_data();
     void liveReply();
     void processedRecords();
+    void brokenRecords_data();
+    void brokenRecords();
+    void recordBytesKept();
     void curvesAndCounts();
     void csvLines();
 };
@@ -98,6 +117,61 @@
     QVERIFY(history::processedRecords(QString(), 0).isEmpty());
 }
 
+void TstHistoryRecords::brokenRecords_data()
+{
+    QTest::addColumn<QByteArray>("broken");
+    const Words w = words({0x09E2});
+    QTest::newRow("month 13") << recordOf("151330084424", w);
+    QTest::newRow("29 February 2015") << recordOf("150229084424", w);
+    QTest::newRow("second 2A is no BCD") << recordOf("15073008442A", w);
+    // 20 of the 28 bytes: the next marker, or the end of the text, comes too early.
+    QTest::newRow("cut short") << recordOf("150730084424", w).left(20);
+}
+
+// A broken record is left out, and the good one beside it is still taken.
+void TstHistoryRecords::brokenRecords()
+{
+    QFETCH(QByteArray, broken);
+    const QByteArray good = recordOf("150730084524", words({0x09E3}));
+    const QString text = replyEcho(broken) + replyEcho(good);
+    const QList<MemoryRecord> all = history::processedRecords(text, 0);
+    QCOMPARE(all.size(), 1);
+    QCOMPARE(all.at(0).raw, good);
+    // The limit counts places, and the broken record has the first one.
+    QVERIFY(history::processedRecords(text, 1).isEmpty());
+    QCOMPARE(history::processedRecords(text, 2).size(), 1);
+
+    const QString goodFirst = replyEcho(good) + replyEcho(broken);
+    QCOMPARE(history::processedRecords(goodFirst, 0).size(), 1);
+    QCOMPARE(history::processedRecords(goodFirst, 1).size(), 1);
+}
+
+// One record all the way in and out again: its 28 bytes come back as the logger sent them.
+void TstHistoryRecords::recordBytesKept()
+{
+    const QByteArray raw = recordOf("150730084424", words({0x09E2, 0xFFFF, 0xFFFE}));
+    const QDateTime at(QDate(2015, 7, 30), QTime(8, 44, 24), Qt::UTC);
+    const std::optional<records::MemoryRecord> decoded = records::MemoryRecord::decode(raw);
+    QVERIFY(decoded.has_value());
+    const QList<MemoryRecord> kept = toHistoryRecords({*decoded});
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept.at(0).stamped, at);
+    QCOMPARE(kept.at(0).raw, raw);
+
+    qint64 seconds = 0;
+    QString why;
+    const std::optional<Words> stored = recordbytes::wordsOf(raw, at, &seconds, &why);
+    QVERIFY2(stored.has_value(), qPrintable(why));
+    Reading back;
+    back.time = recordbytes::stampedTime(seconds);
+    back.words = *stored;
+    QCOMPARE(back.raw(), raw);
+
+    // Under another time than its own bytes say, the record is refused with a reason.
+    QVERIFY(!recordbytes::wordsOf(raw, at.addSecs(1), &seconds, &why).has_value());
+    QVERIFY(!why.isEmpty());
+}
+
 void TstHistoryRecords::curvesAndCounts()
 {
     QList<Reading> readings(4);
@@ -128,6 +202,20 @@
     // The missing reply is no break of this kind: its values are NaN instead.
     QCOMPARE(c.breakBefore, (QList<bool>{false, false, false, true}));
 
+    // Handed on one at a time, the same readings give the same curves.
+    HistoryCurvesBuilder builder(2);
+    for (const Reading &reading : std::as_const(readings))
+        builder.add(reading);
+    const RecordCurves gathered = builder.take();
+    QCOMPARE(gathered.times, c.times);
+    QCOMPARE(gathered.pieces, c.pieces);
+    QCOMPARE(gathered.breakBefore, c.breakBefore);
+    QCOMPARE(gathered.series.size(), c.series.size());
+    for (int i = 0; i < int(c.series.size()); ++i) {
+        QCOMPARE(gathered.series.at(i).heading, c.series.at(i).heading);
+        QCOMPARE(valueTexts(gathered.series.at(i)), valueTexts(c.series.at(i)));
+    }
+
     const RangeCount n = countReadings(readings);
     QCOMPARE(n.readings, 3);
     QCOMPARE(n.noReply, 1);
@@ -137,18 +225,26 @@
 
 void TstHistoryRecords::csvLines()
 {
-    QList<Reading> readings(2);
+    QList<Reading> readings(4);
     readings[0].time = QDateTime(QDate(2015, 7, 30), QTime(8, 44, 24), Qt::UTC);
     readings[0].words = words({0x09E2, 0xFFFF, 0xFFFE});
     readings[1].time = readings[0].time.addSecs(1);
     readings[1].source = Source::Live;
     readings[1].replied = false;
+    readings[2].time = readings[0].time.addSecs(2);
+    readings[2].source = Source::Live;
+    readings[2].words = words({0x3100, 0xFFFF, 65036});
+    readings[3].time = readings[0].time.addSecs(3);
+    readings[3].words = words({0x3100});
     // 0xFFFF leaves its field empty, and 0xFFFE is 65534 - 65536 = -2, so -0.02. The reading
-    // without a reply keeps its line, with three empty fields.
+    // without a reply keeps its line, with three empty fields. 0x3100 is 12544: 125.44 as a
+    // live word, but 12544 - 65536 = -52992, so -529.92, as a memory word.
     QCOMPARE(QString::fromUtf8(historyCsv(readings, 3)),
              QStringLiteral("time,1#温度,1#湿度,2#温度\n"
                             "2015-07-30 08:44:24,25.30,,-0.02\n"
-                            "2015-07-30 08:44:25,,,\n"));
+                            "2015-07-30 08:44:25,,,\n"
+                            "2015-07-30 08:44:26,125.44,,-5.00\n"
+                            "2015-07-30 08:44:27,-529.92,,\n"));
 }
 
 QTEST_GUILESS_MAIN(TstHistoryRecords)
